The FileSearch test only exercises the homeDuplicates settings, where the depth limit, size limit, hidden-folder rule and skipped names all apply together. A search with other settings, including the defaults, goes unchecked. We want the test to show what the default scope lists and what each of the four settings removes by itself, so that a fault in one setting is not hidden behind the others.

The header comment of the test says what it covers: FileSearch::list with the homeDuplicates settings, compared with a find command line that prunes the same way. The loop at the end then checks that every listed entry carries the identity read from its path. That is a strong check of one Scope value, but Scope has four independent fields: maxDepth, largerThan, skipsHidden and skippedNames. homeDuplicates sets all of them, so the documented defaults, such as -1 for unlimited depth, are not exercised by that comparison.

The combination can also hide a fault. If the walk skipped hidden folders even with skipsHidden false, a comparison that always has skipsHidden on would still pass. The same goes for a walk that always stopped after five levels, or one that always passed over Library. I therefore want one small tree on which the default scope lists nearly everything, and then four scopes that each change exactly one field.

I considered running find again for each scope, as the existing comparison does. That would need a separate expression for every case, and find -size with the M suffix rounds up to whole mebibytes, which is awkward for limits of a byte or two. The expected lists are short, so I write them out. A small lambda runs the search, strips the home prefix and sorts the result, because the walk promises no sorted order. It strips the prefix with replace, so a path that does not start from the root as given keeps its full text and fails the comparison. No mounts are passed, since mount pruning is not one of the Scope settings.

The tree holds an empty file, small with 1 byte, large with 2 bytes, .hidden/file, Library/file and 1/2/3/4/5/deep. The default scope must list five of these and leave out only empty, because largerThan is 0 and a file has to hold more bytes than that. The deep file sits six levels down, so it also shows that -1 sets no limit of five. With largerThan at 1, the only result is large: every other file holds at most 1 byte, which pins the comparison as strict. Today neither of these two scopes is tried, so a wrong answer for them would go unnoticed.

With maxDepth at 2, the two files inside .hidden and Library stay, because they sit exactly at the limit, and only the deep file drops out of the default list. skipsHidden must remove just .hidden/file and keep Library/file, while skippedNames holding Library must do the reverse. Those two cases together show that neither folder rule implies the other. The header comment describes only the find comparison, so it gains a sentence about the second test. The existing comparison and its identity check stay as they are.

@@ -3,7 +3,8 @@
  * find command line with the same pruning finds. The tree is built to hit each pruning and depth
  * rule, odd byte names, links, a pipe and two mounts. Both searches start through a link to the
  * home, and both results are sorted before comparing. Each listed entry must also carry the
- * identity that FileIdentity::read gives for its path.
+ * identity that FileIdentity::read gives for its path. A second test changes one setting of the
+ * default scope at a time and compares with lists written out here.
  */
 #include "finders/FileSearch.h"
 #include "finders/HomeSearch.h"
@@ -113,6 +114,48 @@
         for (qsizetype i = 0; i < listed.size(); ++i)
             QCOMPARE(listed.at(i).identity, FileIdentity::read(listed.path(i)).value());
     }
+
+    // The default scope lists every file that is not empty; each setting alone takes out only
+    // what it names.
+    void appliesEachSettingAlone()
+    {
+        sized("empty", 0);
+        sized("small", 1);
+        sized("large", 2);
+        sized(".hidden/file", 1);
+        sized("Library/file", 1);
+        sized("1/2/3/4/5/deep", 1);
+
+        const QByteArray home = QFile::encodeName(m_env->home());
+        const QByteArray prefix = home + '/';
+        // The sorted paths below the home; one spelled any other way keeps its full text.
+        const auto found = [&](const FileSearch::Scope &scope) {
+            QList<QByteArray> paths = FileSearch::list({home}, scope, {}).paths();
+            for (QByteArray &path : paths)
+                path.replace(prefix, QByteArray());
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        };
+
+        QCOMPARE(found(FileSearch::Scope()),
+                 (QList<QByteArray>{".hidden/file", "1/2/3/4/5/deep", "Library/file", "large",
+                                    "small"}));
+        FileSearch::Scope shallow;
+        shallow.maxDepth = 2;
+        QCOMPARE(found(shallow),
+                 (QList<QByteArray>{".hidden/file", "Library/file", "large", "small"}));
+        FileSearch::Scope larger;
+        larger.largerThan = 1; // a file of exactly this size is left out
+        QCOMPARE(found(larger), (QList<QByteArray>{"large"}));
+        FileSearch::Scope visible;
+        visible.skipsHidden = true;
+        QCOMPARE(found(visible),
+                 (QList<QByteArray>{"1/2/3/4/5/deep", "Library/file", "large", "small"}));
+        FileSearch::Scope named;
+        named.skippedNames.append("Library");
+        QCOMPARE(found(named),
+                 (QList<QByteArray>{".hidden/file", "1/2/3/4/5/deep", "large", "small"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileSearch)
